A shown window always opens on the first screen: its size is fitted to that screen's usable area and it is centred there. On a desk with several monitors, the one meant for video is often another one, so the window has to be dragged over after every start, still scaled for the wrong screen.

Let the user set the environment variable WINDOW_SCREEN to a screen's name or its number, counted from 0, to have a shown window fitted to and centred on that screen. A value that matches no screen should fail with an error listing the screens. Unset or empty, and for hidden windows, nothing changes.

The choice of screen is fixed in one call today. placementOnScreen passes the literal 0 to SDL_GetDisplayUsableBounds, so both the fit and the centring are worked out from the first screen's rectangle. The comment above the function says as much. Nothing in open lets a user or a caller ask for another screen.

This matters for more than position. fitWindow receives the usable width and height of screen 0, and the scale it returns becomes the window's units per point. If the first screen is a small laptop panel and the second a large monitor, a window too big for the panel is scaled down before it opens. Dragging it to the monitor afterwards moves it, but the scale was chosen for the panel. The screen therefore has to be known before the placement is computed.

An environment variable is the natural form for this option. open already tells the user to set DISPLAY or WAYLAND_DISPLAY when no desktop answers, so the environment is where this code already expects desktop choices to be made. A new parameter on open would need the declaration in the header to change and every caller to carry the choice through, although only the person sitting at the desk knows the answer. Following the mouse pointer is another possibility, but it would change the default for everybody, and SDL has no dependable global pointer position on Wayland before a window has focus.

I accept both a name and a number. A name, as SDL_GetDisplayName reports it, is easier to remember and does not depend on the order in which the screens are enumerated. A number is needed when two identical monitors report the same name, or when a screen has none. Names are compared first, so a screen whose name happens to consist of digits can still be reached by it. If two screens share a name, the first one wins, and the number selects the other. The numbers are SDL's own display indices, which start at 0, so no translation is needed.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the whole text was consumed; "1x" is then not taken for screen 1. An out-of-range number gives an error code, and a negative one is rejected explicitly. The result must also be below SDL_GetNumVideoDisplays. If that call fails, it returns a negative count, and no name or number can match.

A value that matches nothing should be an error rather than a silent return to screen 0. open already holds that a window nobody sees is a failure to report, and a mistyped screen name is similar: the user asked for something definite and would otherwise be left guessing why it had no effect. The message lists each screen's number and, where there is one, its name, so it also tells the user which values are valid. It uses the same DisplayErrorDomain and code 1 as the neighbouring failures.

The order of work in open matters here. The variable can only be resolved once the video subsystem is running, because the names and the count come from SDL, and it only makes sense after the driver check has confirmed a real desktop. I put it directly after that check. On failure, the message has already been built by the time SDL_QuitSubSystem is called, so the list does not ask a closed subsystem for names. The quit balances the initialisation, as the driver failure above it does.

Take two screens whose whole areas are usable: 1920 by 1080 at (0, 0), and 2560 by 1440 at (1920, 0). A shown window of 1280 by 720 fits on either at scale 1. Under the present lines it opens at (320, 180) whatever the user wants. With WINDOW_SCREEN=1, the same arithmetic runs on the second rectangle: x is 1920 plus 640, which is 2560, and y is 360. With the variable unset, the screen is 0 and the position is still (320, 180).

With the same two screens named DP-1 and HDMI-1, WINDOW_SCREEN=HDMI-1 gives the same placement as the number 1. WINDOW_SCREEN=5 opens no window, and open returns the error text WINDOW_SCREEN names no screen here: "5" (screens: 0 "DP-1", 1 "HDMI-1"). Today both values would be ignored.

The branch for a desktop that does not report a usable area needs care too. It returns SDL_WINDOWPOS_CENTERED, which means centred on the first display, so it would lose the choice. SDL_WINDOWPOS_CENTERED_DISPLAY takes the display index, and for index 0 it has the same value as SDL_WINDOWPOS_CENTERED. The macro yields an unsigned value, and with a variable index the braces of the Placement return would reject the narrowing to int, so an explicit static_cast is required.

Hidden windows stay out of this entirely. They are built from the size as asked with scale 1 and never go through placementOnScreen, and benchmarks and tests draw into them. If a variable left over in someone's shell could make such a run fail, that would be a nuisance with no benefit, so it is read only when hidden is false. Wayland has a limit of its own: the compositor decides where a window goes, so there the variable governs the size the window is fitted to, while the position is only a request.

Tests should pin down that an unset and an empty variable both give the placement on screen 0, that "0" does the same, and that a hidden window opens even when the variable holds nonsense. A shown window with an unmatched value should return an error whose description contains that value, and a later open with the variable cleared should succeed, which shows that the failure path leaves SDL in order. Placement on a second screen needs an X server with two outputs, so that case probably has to be checked by hand.

@@ -5,7 +5,12 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/display/window_fit.h"
 #include "platform/graphics/gl_context.h"
@@ -15,6 +20,55 @@
 namespace {
 foundation::Error sdlError(const std::string& what) {
     return foundation::Error{"DisplayErrorDomain", 1, what + ": " + SDL_GetError()};
+}
+
+// The environment variable that says which screen a shown window opens on: a screen's name, or
+// its number counted from 0.
+constexpr const char* kScreenVariable = "WINDOW_SCREEN";
+
+// The screen's name as the desktop gives it; empty when it has none.
+std::string screenName(int screen) {
+    const char* name = SDL_GetDisplayName(screen);
+    return name ? std::string(name) : std::string();
+}
+
+// The number `text` spells, when it is a whole number from 0 and nothing else.
+std::optional<int> screenNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Every screen's number and name, for the error that says what could have been chosen.
+std::string screenList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int screen = 0; screen < count; ++screen) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(screen);
+        const std::string name = screenName(screen);
+        if (!name.empty()) list += " \"" + name + "\"";
+    }
+    return list;
+}
+
+// The screen kScreenVariable asks for, the first when it is unset or empty. Names go before
+// numbers; of screens with the same name the first is meant, and a number reaches the others.
+foundation::Result<int> chosenScreen() {
+    const char* value = std::getenv(kScreenVariable);
+    if (!value || !*value) return 0;
+    const std::string wanted = value;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int screen = 0; screen < count; ++screen) {
+        if (screenName(screen) == wanted) return screen;
+    }
+    const auto number = screenNumber(wanted);
+    if (number && *number < count) return *number;
+    return foundation::Error{"DisplayErrorDomain", 1,
+                             std::string(kScreenVariable) + " names no screen here: \"" + wanted +
+                                 "\" (screens: " + screenList() + ")"};
 }
 
 struct Placement {
@@ -22,16 +76,17 @@
     double scale;  // window units per point
 };
 
-// A window of `size` fitted into the first screen's usable area (SDL opens a centred window
-// there) and centred in it, so no panel covers its bars. A desktop that does not say what is
-// usable gets the size as asked.
-Placement placementOnScreen(ui::Size size) {
+// A window of `size` fitted into the usable area of `screen` and centred in it, so no panel
+// covers its bars. A desktop that does not say what is usable gets the size as asked, centred
+// on that screen.
+Placement placementOnScreen(ui::Size size, int screen) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
+    if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) usable = {};
     const auto fit = fitWindow(size, {static_cast<double>(usable.w), static_cast<double>(usable.h)});
     const int width = static_cast<int>(std::lround(fit.size.width));
     const int height = static_cast<int>(std::lround(fit.size.height));
-    if (usable.w <= 0 || usable.h <= 0) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 1};
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    if (usable.w <= 0 || usable.h <= 0) return {centred, centred, width, height, 1};
     return {usable.x + std::max(0, usable.w - width) / 2, usable.y + std::max(0, usable.h - height) / 2, width, height,
             fit.scale};
 }
@@ -53,6 +108,16 @@
         return foundation::Error{"DisplayErrorDomain", 1,
                                  "no display: neither X11 nor Wayland answers (set DISPLAY or WAYLAND_DISPLAY)"};
     }
+    // Only a shown window has a screen to choose; a hidden one opens whatever the variable says.
+    int screen = 0;
+    if (!hidden) {
+        const auto chosen = chosenScreen();
+        if (!chosen) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+            return chosen.error();
+        }
+        screen = chosen.value();
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -68,7 +133,7 @@
     const auto [x, y, width, height, fitScale] =
         hidden ? Placement{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(std::lround(size.width)),
                            static_cast<int>(std::lround(size.height)), 1}
-               : placementOnScreen(size);
+               : placementOnScreen(size, screen);
     SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
     if (!window) {
         auto error = sdlError("cannot open a window");
